The private-message composer only refuses a message or a recipient that is completely empty. A message made of nothing but spaces, tabs or line breaks is still sent. So is a recipient of only spaces, and a name typed with a stray space before or after it goes to the server with that space. Blank fields should get the same alerts as empty ones, and blanks around the recipient's name should not be sent. The full-width space of Chinese keyboards and the no-break space count as blanks too. A message that has real text must still be sent exactly as typed.

The checks in onActionListener look at the raw text of the two fields. The message comes from comment_->text() and is tested with message.empty(), and the recipient comes from user_name_->text() and is tested with recipient.empty(). Both tests ask whether the string has zero bytes, but the alerts behind them are meant to say that the member has written nothing. Those two conditions differ as soon as a field holds only blanks.

Take a message of three spaces with the recipient "bob". Today message.empty() is false because the string has three bytes, so the check passes and requests_.send gets "message" with the three spaces in it. The other member receives a message with nothing to read. The recipient check has the same hole: a single space in the name field is not empty, so "user_name" goes out as one space instead of the member seeing "用户名为空,不能提交".

The recipient has a second problem. If the member types "bob " with a trailing space, which a keyboard's word completion easily adds, the request carries "bob " including that space. The server probably looks names up exactly, so this most likely fails for a reason that is hard to see in the field. Whatever the server does, a space around a typed name is never something the member meant to send.

The two fields need different treatment. For the recipient I want the cleaned value to be the one that is both checked and sent, so I strip the blanks where the recipient variable is initialised, and the empty check and the "user_name" parameter then both use the stripped name. For the message I only want the cleaned value to decide whether there is anything to send. Leading spaces can be a deliberate paragraph indent and line breaks can be layout, so "message" keeps the text as typed.

A plain std::isspace loop is not enough here. The labels and alerts of this screen are Chinese, and a Chinese keyboard commonly produces the full-width space, U+3000. In UTF-8 that is the three bytes E3 80 80, none of which is an ASCII space. The no-break space, C2 A0, has the same problem and tends to arrive with pasted text. Calling std::isspace on single bytes would miss both in the default locale, and in another locale it might match a lone A0 byte inside some other character. I therefore keep a short table of blanks as UTF-8 sequences and compare whole sequences.

Stripping from the end needs some care, because it works backwards through multi-byte text. It is safe with this table: each entry is either a single ASCII byte or starts with a UTF-8 lead byte, so in valid text a matching suffix is always a complete character. The name "小明" followed by U+3000 loses exactly the last three bytes and keeps both characters intact. An empty string is fine as well, since substr(0, n) on it gives an empty view that matches no table entry, and the suffix comparison checks the size first.

With the new lines, the message of three spaces reduces to an empty string, so the member gets "评论为空,不能提交" and the function returns before the recipient is read. A recipient of one U+3000 reduces to an empty string and gets "用户名为空,不能提交". The recipient "bob " is sent as "bob", while a message "  hi" still goes out with its two leading spaces. A name with a space in the middle, such as "li lei", is untouched because only the edges are stripped. The alert texts and the order of the two checks remain the same.

I considered writing the cleaned name back into user_name_, or cleaning it on each edit. Both change what the member sees while typing, and the second would take away a space that is about to be followed by another word. Cleaning at send time leaves the field alone, which also suits the screen's rule that the typed text stays after a failure.

A name picked from the fans list or prefilled by a conversation ends up in the same field, so it is stripped in the same way. That only matters if an account name can really begin or end with a blank. I think the server probably does not allow such names, but it still has to be checked. The helpers can stay local to this file in the unnamed namespace next to kSendMsg, so no header has to change.

Tests should pin down that a message of only spaces, line breaks or U+3000 sends nothing and leaves isUploading() false, and that a blank-only recipient does the same. They should also check that a name with blanks on both sides is sent without them, that an inner space survives, and that a message with leading and trailing blanks around real text arrives unchanged. A test with a Chinese name followed by U+3000 is worth having, because it exercises the multi-byte suffix.

@@ -1,13 +1,19 @@
 /*
  * Builds the composer's form in code and, in viewDidLoad, wires the send and fans buttons through
  * weak references. onActionListener checks sign-in, then the message, then the recipient, and only
- * then sends "sendmsg" through ScreenRequests, whose send returns false when it refuses.
+ * then sends "sendmsg" through ScreenRequests, whose send returns false when it refuses. A field
+ * holding only blanks counts as empty; the recipient is sent without the blanks around it, the
+ * message as typed.
  * requestDone settles the overlay, puts focus back on the message when there is no reply, and
  * routes any reply to applyReply. applyReply closes the screen when "return" is 1 and otherwise
  * shows "info". The fans picker answers through select_fans, and the length limit is consulted on
  * each edit.
  */
 #include "social/SendMsgController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,34 @@
 
 // Act only, never cached.
 constexpr auto kSendMsg = ServerCall::action("", "sendmsg");
+
+// What counts as a blank, as UTF-8: the ASCII ones, the no-break space (U+00A0) and the full-width
+// space of Chinese keyboards (U+3000). Each entry is a whole character, so taking one off either end
+// of a text never splits another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutEdgeBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -106,12 +140,16 @@
         NorviLoginState::pushSignIn(self<ViewController>());
         return;
     }
+    // The message is only tested without its edge blanks: they may be meant as layout, so a message
+    // with real text is sent as typed.
     const std::string message = comment_->text();
-    if (message.empty()) {
+    if (withoutEdgeBlanks(message).empty()) {
         NorviMessage::alert("评论为空,不能提交");
         return;
     }
-    const std::string recipient = user_name_->text();
+    // Blanks around a name are typing slips: the name is both tested and sent without them. The
+    // field itself keeps what was typed.
+    const std::string recipient = withoutEdgeBlanks(user_name_->text());
     if (recipient.empty()) {
         NorviMessage::alert("用户名为空,不能提交");
         return;
